After a chip payment, the fake table's pot label still holds its old text, although the real table shows the new pot as the chips arrive. Keep that label current after each payment of more than 0, recording or not, so tests can read the pot a player would see. Log lines must stay as they are.

At present sendChip uses its pot argument only to build the log line, and only while recording is on. The pot label in labels is left alone. The TablePort contract says that the pot label shows pot as each chip arrives, and FakeTablePort is meant to keep what a player could see. A test that reads label(TableLabel::Pot) right after a payment therefore gets whatever was stored earlier, unless the match has also called setLabel for it.

The smallest fix is to store the text in sendChip itself, outside the recording check, because the visible state should not depend on whether a log is kept. Calling setLabel from sendChip would also store it, but it would add an extra "Label10=" line to the log while recording. That would probably upset tests that compare whole logs. I write to labels directly instead, and I use numberText because that is the text every label shows for a number. The comment above setLabel should mention this, since a reader could otherwise assume that every change of a label's text has a log line.

Take sendChip(100, Side::Computer, 200) on a fresh fake. Today the pot label stays empty, and the log gets "sendChip 100 computer 200" if recording is on. With the change the label holds " 200", including the leading space that numberText puts before a number of 0 or more, and the log line is identical. With recording off, the label is still " 200" and nothing is logged.

An amount of 0 needs no chips, so none arrives and the label should keep its earlier text; I therefore store the pot only when amount is above 0. A test should pin down the label after a payment with recording on and with it off, the unchanged label after an amount of 0, and the single log line per call. I still have to check that no existing test expects the old pot text after a payment, though that is unlikely given the contract.

@@ -88,7 +88,13 @@
     }
 }
 
+// The pot label shows the new pot as the chips arrive, so it is kept even when not recording. An
+// amount of 0 brings no chip and leaves the label as it was. The label is written directly, not
+// through setLabel, so a payment stays one line of log.
 void FakeTablePort::sendChip(int amount, Side side, int pot) {
+    if (amount > 0) {
+        labels[static_cast<int>(TableLabel::Pot)] = numberText(pot);
+    }
     if (recording) {
         record("sendChip " + std::to_string(amount) + ' ' + sideName(side) + ' ' +
                std::to_string(pot));
@@ -124,7 +130,8 @@
     chipHints = hints;
 }
 
-// The label keeps its text regardless of recording; only the log line depends on it.
+// The label keeps its text regardless of recording; only the log line depends on it. The pot label
+// also changes in sendChip, which logs the payment but no label line.
 void FakeTablePort::setLabel(TableLabel label, const std::string& text) {
     labels[static_cast<int>(label)] = text;
     if (recording) {
